Every playback call on `RecordingAudioEngine` assembles a complete audio event, including a copy of the file name, even when no event recorder is installed and the event is then thrown away. The desktop and web hosts wrap their real engines in it, so ordinary play can pay for recordings nobody keeps. With no recorder installed, these calls should do no event work beyond finding that out. With one installed, the recorded events must stay exactly as they are: same ops, field names, order, values and timing relative to the wrapped engine. Callers should notice no other difference.

`recordAudio` takes an op and a vector of name and value pairs, puts op in front, wraps everything in an event of kind "audio" and calls `recordEvent`. The declaration of `recordEvent` says that it hands the event to the installed recorder, if any. The question of whether anyone wants the event is therefore asked last, after all the work of building it is done.

That work is not large, but it is pure waste without a recorder. In `playBackgroundMusic` the braced list makes a `Value` from `file`, which copies the string. The vector is then built from an initializer list, whose elements are const, so they are copied a second time. After that, inserting op at the beginning shifts every other field and usually reallocates, because a vector built from a list normally has no spare capacity.

This matters because the recording engine is not only a test tool. The desktop host and the web host both install a `RecordingAudioEngine` around their real engine, and the game plays effects from many screens through `audio()`. Those hosts probably run without a recorder most of the time, though I still have to check that. If so, each button sound builds an event that is dropped a moment later.

The obvious small fix is an early return at the top of `recordAudio` when `eventRecorder()` is null. It would save the insert and the final event, but not the main cost. The arguments are evaluated before the function is entered, so the strings, the `Value` objects and the vector would already exist. The check has to come before the field values are converted, not after.

A second option is to put `if (eventRecorder())` around the call in each recording method. That is correct, but it repeats the same condition in every method that passes fields, and a new method could easily forget it. The condition belongs to the recording of audio events as such, so I want it in one place.

I therefore replace the vector parameter with a small local class, `AudioEvent`, which holds a `std::optional<RecordedEvent>`. Its constructor asks `eventRecorder()` once. If there is a recorder, it creates the event, sets the kind and adds op. If there is none, the optional stays empty. The setters `file`, `loop`, `id` and `volume` all go through a private `add`, which takes the value by const reference and turns it into a `Value` only when the optional is filled. A file name is thus passed along by reference and never copied when nobody records.

The field order is part of what a recording contains, so I keep it strictly. Today op comes first because it is inserted at the beginning. In the new class op comes first because the constructor adds it before any setter can run, and no shifting is needed. The remaining fields follow in the order of the chained calls, which I write in the same order as the present lists: file then loop for music, and file, loop, id for effects.

Take `playEffect("ambulance stop and remains idle.m4a", false)`, a call the game really makes, on a fresh silent inner engine with no recorder installed. Today the inner engine returns 1, a vector of three fields is built with the 35-character name copied into it, op is inserted to make four fields, and `recordEvent` discards the result. With the new class the inner engine still returns 1, the constructor finds no recorder, the three setters do nothing, `record` does nothing, and the method returns 1.

With a recorder installed, the same call gives the same event both ways: kind "audio", then op "playEffect", file "ambulance stop and remains idle.m4a", loop false and id 1. The difference is only in how it is built. The name is copied once into the event, and a reserve for four fields means that the vector allocates its storage once. Four is enough because the effect event, with op, file, loop and id, is the longest one.

The volume calls need some care with types. Today the float is cast to double before it becomes a `Value`, and the value is recorded as asked, before the inner engine can clamp it. The `volume` setter does the same cast, so `setBackgroundMusicVolume(1.5f)` still records 1.5. The id needs its cast to `std::int64_t` too, since `Value` has no constructor for an unsigned integer and the choice between the others would be ambiguous. Both casts now stand once instead of at each call.

The order relative to the inner engine also has to hold. Music, volume and stop calls record first and then pass the call on, while `playEffect` calls the inner engine first, because the event needs the id. I keep each recording statement where it is, so both orders survive. In `playEffect` the `AudioEvent` is created only after the id exists, which means that the recorder is looked up at the same stage of the call as it is today.

I considered sending the event from the destructor, so that no closing call would be needed. I prefer an explicit `record()`. A recorder may write to a file and could throw, and an exception leaving a destructor ends the program by default. An explicit last step also reads plainly at the call. For operations without fields I keep a `recordAudio` that takes only the op, so calls that pass just an op still compile as they are and gain the same saving.

Around this, little else has to change. The includes gain `<optional>` for the event holder, and `<cstddef>` and `<cstdint>` for the types the class names itself. The comment at the top of the file describes what happens with a recorder installed, and it should now also say what happens without one, because that has become a deliberate property. No declaration changes, since the class stays in the unnamed namespace.

A test should install a recorder, make one call of each shape and compare the whole list of fields, including the order, so that a swapped setter shows up. The second half should clear the recorder with `setEventRecorder(nullptr)`, play an effect and set a volume, and check that the inner engine still received both: an id that is not 0 and the new effects volume. Installing a recorder again afterwards should make the next call appear, which shows that its presence is looked up for each event and not remembered.

@@ -2,14 +2,18 @@
  * Holds the current context's audio engine and implements the two engines that need no output: one
  * only keeps state, the other turns calls into events and passes them to the engine it wraps.
  * Callers go through audio(), so with a recorder installed a call reaches the event log as well as
- * the inner engine. The slot starts filled and setAudioEngine refills it on null, which is why
- * audio() can dereference it unchecked.
+ * the inner engine. Without a recorder no event is built, and the call only goes to the inner
+ * engine. The slot starts filled and setAudioEngine refills it on null, which is why audio() can
+ * dereference it unchecked.
  */
 #include "engine/audio/AudioEngine.hpp"
 
 #include "engine/base/Current.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "engine/platform/EventRecorder.hpp"
 
@@ -19,10 +23,63 @@
     return Current<AudioSlot>::get().engine;
 }
 
-void recordAudio(const char* op, std::vector<std::pair<std::string, Value>> fields = {}) {
-    // op goes in front, so it is the first field of each event whatever the caller passed.
-    fields.insert(fields.begin(), {"op", Value(op)});
-    recordEvent({"audio", std::move(fields)});
+// One audio event on its way to the recorder. Whether a recorder is installed is asked once, at the
+// start: without one event_ stays empty, and the setters then neither convert nor copy their values.
+class AudioEvent {
+public:
+    explicit AudioEvent(const char* op) {
+        if (!eventRecorder()) {
+            return;
+        }
+        event_.emplace();
+        event_->kind = "audio";
+        event_->fields.reserve(kMaxFields);
+        // op goes in here, so it is the first field of each event whatever the caller adds.
+        add("op", op);
+    }
+
+    AudioEvent& file(const std::string& name) {
+        return add("file", name);
+    }
+
+    AudioEvent& loop(bool on) {
+        return add("loop", on);
+    }
+
+    AudioEvent& id(unsigned value) {
+        // Value has no unsigned form, and 64 signed bits hold every id.
+        return add("id", static_cast<std::int64_t>(value));
+    }
+
+    AudioEvent& volume(float value) {
+        return add("volume", static_cast<double>(value));
+    }
+
+    void record() const {
+        if (event_) {
+            recordEvent(*event_);
+        }
+    }
+
+private:
+    // The longest event is playEffect's: op, file, loop and id.
+    static constexpr std::size_t kMaxFields = 4;
+
+    // Takes the value by reference, so that a file name is copied only into an event that is kept.
+    template <class T>
+    AudioEvent& add(const char* name, const T& value) {
+        if (event_) {
+            event_->fields.emplace_back(name, Value(value));
+        }
+        return *this;
+    }
+
+    std::optional<RecordedEvent> event_;
+};
+
+// For the calls that have nothing to tell but their op.
+void recordAudio(const char* op) {
+    AudioEvent(op).record();
 }
 }  // namespace
 
@@ -65,7 +122,7 @@
     : inner_(inner ? std::move(inner) : std::make_unique<SilentAudioEngine>()) {}
 
 void RecordingAudioEngine::playBackgroundMusic(const std::string& file, bool loop) {
-    recordAudio("playMusic", {{"file", Value(file)}, {"loop", Value(loop)}});
+    AudioEvent("playMusic").file(file).loop(loop).record();
     inner_->playBackgroundMusic(file, loop);
 }
 
@@ -87,7 +144,7 @@
 void RecordingAudioEngine::setBackgroundMusicVolume(float volume) {
     // The volume is recorded as asked, before the inner engine can clamp it: 1.5 is recorded as
     // 1.5.
-    recordAudio("musicVolume", {{"volume", Value(static_cast<double>(volume))}});
+    AudioEvent("musicVolume").volume(volume).record();
     inner_->setBackgroundMusicVolume(volume);
 }
 
@@ -95,13 +152,12 @@
     // Unlike the other recorded calls, this one goes to the inner engine first, since the event
     // needs the id it returns.
     const unsigned id = inner_->playEffect(file, loop);
-    recordAudio("playEffect",
-                {{"file", Value(file)}, {"loop", Value(loop)}, {"id", Value(static_cast<std::int64_t>(id))}});
+    AudioEvent("playEffect").file(file).loop(loop).id(id).record();
     return id;
 }
 
 void RecordingAudioEngine::stopEffect(unsigned id) {
-    recordAudio("stopEffect", {{"id", Value(static_cast<std::int64_t>(id))}});
+    AudioEvent("stopEffect").id(id).record();
     inner_->stopEffect(id);
 }
 
@@ -121,7 +177,7 @@
 }
 
 void RecordingAudioEngine::setEffectsVolume(float volume) {
-    recordAudio("effectsVolume", {{"volume", Value(static_cast<double>(volume))}});
+    AudioEvent("effectsVolume").volume(volume).record();
     inner_->setEffectsVolume(volume);
 }
 
